Looking up a key in a `PropertySection` measures the requested key again for each stored pair and runs a case-insensitive comparison even against keys that clearly differ. Make lookups and updates by key cheaper, since logging probably reads sections often, with the same results for any spelling.

`PropertySection::lookup` walks `pairs_` and builds `std::wstring_view(key)` inside the loop condition, so as written the length of the requested key is counted anew for each pair until one matches. Each pair then goes through `vp::EqualsNoCase`, whatever the two keys look like. `PropertySection::set` compares in the same way, although its key already carries a length. The log manager enumerates sections through `lookup`, probably while handling events, so this small waste is likely repeated many times.

I want a cheap rejection and a cheap acceptance before any case folding. `FoldCase` maps one `wchar_t` to one `wchar_t`, so two keys of different lengths cannot be equal without regard to case. Keys of equal length are first compared exactly, because callers probably use the stored spelling most of the time, and `vp::EqualsNoCase` decides the rest. `EqualsNoCase` may already check lengths itself, but doing it here also saves the call. A map or a hash would need a different member in the class and would have to preserve insertion order, which is too much for a handful of pairs.

Take a section that stores `type`, `filter` and `filename` in that order. Today `lookup(L"filename")` measures the key three times and calls `EqualsNoCase` three times. With the new comparison the key is measured once, the lengths 4 and 6 are rejected against 8, and the third pair matches exactly without a call to `EqualsNoCase`. `lookup(L"FileName")` still finds the same value, with one such call for the third pair.

The cost moves slightly for different keys of equal length, such as `filter` and `format`: they get a short exact comparison that fails, and then the folded one. A null key still gives null before anything is measured. A test should pin down that a differently cased key finds the value, that a key which is only a prefix of a stored one gives null, and that `set` with another casing replaces the value while `size()` stays the same.

@@ -15,9 +15,19 @@
 
 namespace vp = vexa::platform;
 
+namespace {
+// Whether two keys are the same without regard to case. Folding turns each
+// character into one character, so keys of different lengths never match; a
+// key in its stored spelling is found without folding.
+[[nodiscard]] bool sameKey(std::wstring_view stored, std::wstring_view key) {
+  if (stored.size() != key.size()) return false;
+  return stored == key || vp::EqualsNoCase(stored, key);
+}
+}  // namespace
+
 void PropertySection::set(const std::wstring& key, const std::wstring& value) {
   for (auto& pair : pairs_) {
-    if (vp::EqualsNoCase(pair.first, key)) {
+    if (sameKey(pair.first, key)) {
       pair.second = value;
       return;
     }
@@ -27,8 +37,10 @@
 
 const wchar_t* PropertySection::lookup(const wchar_t* key) const {
   if (!key) return nullptr;
+  // Measured once here, not again for each pair.
+  const std::wstring_view wanted(key);
   for (const auto& pair : pairs_) {
-    if (vp::EqualsNoCase(std::wstring_view(pair.first), std::wstring_view(key))) {
+    if (sameKey(pair.first, wanted)) {
       return pair.second.c_str();
     }
   }
